When an adapter fails while it is being loaded in the child process, the checker often names the wrong cause. A library that gets stuck is reported as having crashed with signal 9, which is the checker's own kill. One that exits gets a bare "it did not finish loading". If loading fails in a later child, after an earlier case crashed or hung, the finding shows neither signal nor exit status, and a hang counts as a crash.

Report crashes, exits and hangs at load time as what they are, with the signal, exit status or time limit, and say which stage of loading was reached. Keep the existing wording at the start of the messages for crashes and exits, and hold the whole load to one time limit.

The trouble starts in `receive_all`, which returns a plain `bool`. End of file, an error and a timeout all come back as `false`, so `start` cannot know whether the child died or is still running. It sets `kind` to 0 in each of these cases and then tries to recover the cause from the wait status alone.

That recovery fails for a hang. `start` calls `stop(kind != MSG_FAILED)`, so a child that is merely stuck is killed at once, and the wait status then describes that kill. `WIFSIGNALED(status)` is true and the message blames the adapter for a crash that the checker caused. The text "it did not finish loading", which looks written for this case, is reached when the child exited instead.

Take an adapter whose exported function never returns, with `timeout_ms_` at 1000. `load_ms` is 10000, because the larger of the two values is used. Today the first `receive_all` gives up after 10000 ms, the child is killed, and the error reads "it crashed while loading (signal 9)". It should read "it did not finish loading within 10000 ms, in psx_gte_check_adapter()", which sends the author straight to the right function.

Now take one whose exported function calls `exit(3)`. The socket closes, `kind` becomes 0, and the user reads "it did not finish loading", although the wait status holds the 3. With the status included, the message becomes "it did not finish loading: it exited with status 3, in psx_gte_check_adapter()". The old text stays as its beginning, so anything that matches on that phrase still finds it.

The second weak spot is the restart in `submit`. After a crash or hang the session submits the rest of the batch, and a new child has to load the adapter again. If that load fails, only `kind` is set, to `Outcome::crashed`, while `signal` and `exit_status` stay 0. By the meaning of `Outcome`, signal 0 says that the process exited, so a segmentation fault in `create()` on the second load looks like an exit with status 0. A hang there is also filed as a crash.

So I want `receive_all` to return three results: everything arrived, the socket closed, or the deadline passed. I could leave it alone and have `start` compare the clock with the limit after a failure. That would guess at something `receive_all` already knows exactly, and it would get a child that dies close to the deadline wrong. A small `Received` enum is clearer. A failed `poll` or `recv` counts as closed, since it is not a matter of time.

I also pass a deadline instead of a duration. At present each of the three reads in `start` gets its own full `load_ms`, so a reply that stalls between its parts could take up to three times the limit. If the message names a limit, that limit has to hold for the whole load. A normal reply is sent in three sends, one right after the other, so working adapters should not notice the difference.

Knowing the kind of failure still leaves the author to find the place. Loading runs the adapter's code at three points: static initialisers inside `dlopen`, the exported function, and whatever `usable` does with the returned table, which includes a call of `create()`. The child already publishes `case_index` and `op_index` through shared memory so that the parent can tell where it stopped. A `load_step` counter beside them follows the same pattern and survives the child's death. Sending step messages over the socket would work too, but it would complicate the reply format for no gain.

The step has to be reset before each fork. `Shared` outlives a child, and without the reset a second child that dies inside `dlopen` would inherit the step of the first. I set it in `start` before the socket pair is created. The child then stores `STEP_ADAPTER` just before calling `adapter()` and `STEP_USABLE` just after it returns. Relaxed ordering matches what the other progress counters use. The third step also covers reading the implementation's name, so its description speaks of the table as well as `create()`.

How the child is stopped should follow from the same distinction. Only a missed deadline calls for an immediate kill. When the socket has closed, the child is normally dying already, so `stop(false)` lets it finish and returns its own status, and `finish` already does this when the socket closes during a batch. A child that sent `MSG_FAILED` is still stopped gently, as now. The call therefore becomes `stop(got == Received::late)`.

One more case falls out of this. A reply with a length of 65536 or more is refused today, the healthy child is killed, and once again the user reads of a crash by signal 9. An adapter with an absurdly long name would trigger it. Such a reply now leads to "it did not finish loading: its reply is unreadable", and no signal is mentioned, because none came from the adapter.

For the restart, `start` needs to hand over more than a text. I keep a `load_end_` outcome in the class, and `submit` copies it into the case that was due. It begins as crashed with no signal or status, which preserves today's result when the socket pair or the fork fails, or when the adapter loads but now declares itself unusable. A missed deadline turns it into `Outcome::hung`, and a closed socket fills in the real signal or exit status. `op` remains 0, as it is now. Decoding the wait status is exactly what `stopped` does already, so I move those two assignments into a shared `set_end`, including the check for a negative status.

A visible consequence is that a finding from a failed reload can change from crashed to hung, or gain a signal. The executor's contract treats both kinds alike, as the end of that submit, so the session should carry on with the next case. Whether findings are grouped by signal still has to be checked, but if they are, a true signal groups better than a zero.

Tests should use small adapters that misbehave at load. One should raise SIGSEGV in a static initialiser, one should call `exit(3)` in the exported function, and one should loop forever in `create()`. Each should pin the whole message, including the stage. The looping one costs at least ten seconds, because `load_ms` never goes below 10000, so it probably belongs with the slower tests. A fourth adapter should load properly once and fail on the second load, for example through a marker file, to pin down the kind, signal and exit status of the case that was due.

@@ -28,7 +28,24 @@
 namespace psx::gte_check {
 namespace {
 
+// How far the child got with loading the adapter, for when it dies or sticks there.
+enum LoadStep : uint32_t {
+    STEP_LIBRARY, // dlopen, which runs the library's static initialisers
+    STEP_ADAPTER, // the function the library exports
+    STEP_USABLE,  // reading the table it returned and trying its create()
+};
+
+// The step as the end of a message.
+const char *load_step_text(uint32_t step) {
+    switch (step) {
+    case STEP_ADAPTER: return ", in " PSX_GTE_CHECK_ADAPTER_SYMBOL "()";
+    case STEP_USABLE: return ", in the check of its table and create()";
+    default: return ", in dlopen() (its static initialisers run there)";
+    }
+}
+
 struct Shared {
+    std::atomic<uint32_t> load_step;  // a LoadStep, until the child reports on the adapter
     std::atomic<uint32_t> case_index; // the case the child is running
     std::atomic<uint32_t> op_index;   // the op within it
     uint32_t first, end;              // cases to run
@@ -65,30 +82,36 @@
     return send_all(fd, &kind, 1) && send_all(fd, &length, sizeof length) && send_all(fd, text.data(), text.size());
 }
 
-// Reads exactly n bytes, waiting at most timeout_ms in all; false on end of
-// file, error or timeout.
-bool receive_all(int fd, void *data, size_t n, int timeout_ms) {
+enum class Received {
+    all,
+    closed, // end of file or an error: the other side is gone
+    late,   // the deadline passed first
+};
+
+// Reads exactly n bytes, waiting until the deadline at most.
+Received receive_all(int fd, void *data, size_t n, std::chrono::steady_clock::time_point deadline) {
     char *p = static_cast<char *>(data);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (n > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Received::late;
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) // a signal for the host: wait on for what is left
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return Received::late;
+        if (ready < 0)
+            return Received::closed;
         const ssize_t r = ::recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            return Received::closed;
         p += r;
         n -= static_cast<size_t>(r);
     }
-    return true;
+    return Received::all;
 }
 
 // The parent's ends of every child's socket: a new child closes those of the
@@ -161,7 +184,9 @@
     psx_gte_check_adapter_fn adapter;
     static_assert(sizeof adapter == sizeof symbol, "a function pointer fits a data pointer where dlsym exists");
     std::memcpy(&adapter, &symbol, sizeof adapter);
+    shared->load_step.store(STEP_ADAPTER, std::memory_order_relaxed);
     const psx_gte_check_impl *impl = adapter();
+    shared->load_step.store(STEP_USABLE, std::memory_order_relaxed);
     const std::string why = impl == nullptr ? "its " PSX_GTE_CHECK_ADAPTER_SYMBOL "() returned null" : usable(*impl);
     if (!why.empty()) {
         send_message(fd, MSG_FAILED, why);
@@ -204,6 +229,9 @@
             }
             shared_ = static_cast<Shared *>(p);
         }
+        shared_->load_step.store(STEP_LIBRARY, std::memory_order_relaxed); // not where an earlier child got to
+        load_end_ = Outcome{};
+        load_end_.kind = Outcome::crashed; // without a signal or status, unless the child shows more
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             error = std::string("cannot create a socket pair: ") + std::strerror(errno);
@@ -237,25 +265,38 @@
         uint32_t length = 0;
         std::string text;
         const int load_ms = 10000 > static_cast<int>(timeout_ms_) ? 10000 : static_cast<int>(timeout_ms_);
-        if (receive_all(fd_, &kind, 1, load_ms) && receive_all(fd_, &length, sizeof length, load_ms) && length < 65536) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(load_ms);
+        Received got = receive_all(fd_, &kind, 1, deadline);
+        if (got == Received::all)
+            got = receive_all(fd_, &length, sizeof length, deadline);
+        if (got == Received::all && length < 65536) {
             text.resize(length);
-            if (!receive_all(fd_, text.data(), length, load_ms))
-                kind = 0;
-        } else {
+            got = receive_all(fd_, text.data(), length, deadline);
+        }
+        if (got != Received::all || length >= 65536)
             kind = 0;
-        }
         if (kind == MSG_LOADED && !text.empty()) {
             has_divider_ = text[0] == '1';
             name_ = text.substr(1);
             return true;
         }
-        const int status = stop(kind != MSG_FAILED);
-        if (kind == MSG_FAILED)
+        // Only a stuck child is killed at once: the status of any other is its own.
+        const int status = stop(got == Received::late);
+        const std::string where = load_step_text(shared_->load_step.load(std::memory_order_relaxed));
+        if (kind == MSG_FAILED) {
             error = text;
-        else if (status >= 0 && WIFSIGNALED(status))
-            error = "it crashed while loading (signal " + std::to_string(WTERMSIG(status)) + ")";
-        else
-            error = "it did not finish loading";
+        } else if (got == Received::late) {
+            load_end_.kind = Outcome::hung;
+            error = "it did not finish loading within " + std::to_string(load_ms) + " ms" + where;
+        } else if (got == Received::all) {
+            error = "it did not finish loading: its reply is unreadable";
+        } else {
+            set_end(load_end_, status);
+            if (load_end_.signal != 0)
+                error = "it crashed while loading (signal " + std::to_string(load_end_.signal) + ")" + where;
+            else
+                error = "it did not finish loading: it exited with status " + std::to_string(load_end_.exit_status) + where;
+        }
         return false;
     }
 
@@ -272,8 +313,8 @@
         }
         if (pid_ < 0) {
             std::string error;
-            if (!start(error)) { // it loaded before: this is a crash at load time now
-                outcomes_[first].kind = Outcome::crashed;
+            if (!start(error)) { // it loaded before: the case gets what went wrong at load time now
+                outcomes_[first] = load_end_;
                 return;
             }
         }
@@ -343,10 +384,16 @@
         Outcome &o = outcomes_[c];
         o.kind = kind;
         o.op = shared_->op_index.load(std::memory_order_relaxed);
-        if (kind == Outcome::crashed && status >= 0) {
-            o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        }
+        if (kind == Outcome::crashed)
+            set_end(o, status);
+    }
+
+    // Says in the outcome how a child ended, from its wait status (-1: not known).
+    static void set_end(Outcome &o, int status) {
+        if (status < 0)
+            return;
+        o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     }
 
     // Ends the child and returns its wait status, or -1. Closing the socket
@@ -386,6 +433,7 @@
     pid_t pid_ = -1;
     std::string name_;
     bool has_divider_ = false;
+    Outcome load_end_; // after a start() that failed: how loading ended
     const Batch *batch_ = nullptr;
     size_t first_ = 0;
     bool running_ = false;
